The reference redaction is the judge that the real `redact` is compared with in the tests, so a reader must be able to see that it is right. Today the passes for named values, bearer values, platform tokens and URL passwords each carry their own search loop, and each states separately where the search resumes after a match or a miss. That bookkeeping hides the rule for what is masked. State the search and its resume rule in one place for these four passes, so that each reads as its pattern alone. The masked output must stay the same.

`named_values`, `bearer_values`, `platform_tokens` and `url_passwords` all have the same skeleton. Each one keeps a `Ranges` vector and a `search` position, finds the next occurrence of a word, breaks on `npos`, decides whether that occurrence yields a range, pushes it, and moves `search` on. Only the middle step belongs to the pattern. The rest is repeated four times with small differences in wording.

Those differences are what makes the code tiring to check. `named_values` and `platform_tokens` set `search` in a failure branch with `continue` and set it again after the push. `bearer_values` has no failure branch at all. `url_passwords` sets `search` to `hit + 3` up front and overwrites it on success. A reader has to work through each variant before seeing that the four follow one rule: resume at the end of the value, or at the end of the word when there is no value.

This matters more here than it would in ordinary code. The tests assert that `redact(text)` equals `reference_redact(text)`, and the header describes this implementation as slow and as the judge of the real one. Its worth lies in being visibly correct. Speed is not a concern, but bookkeeping that obscures the definition is.

I therefore want a function template, `values_of`, that owns the loop. It takes the `Rendering`, the word to look for and a callable, `value_at`. The callable receives the position where the word begins and the position where it ends, and gives back a range or nothing. `values_of` sets `search` to the end of the word first, and moves it to the end of the value only when there is one. The resume rule is then written once, and the comment above the template states it.

Passing both positions is deliberate. A named value, a bearer value and a URL password are all read from the end of the word, but a platform token is masked together with its prefix, so its range starts at `hit`. If the callable received only the end, `platform_tokens` would have to subtract the prefix length again. The three callables that do not need the first position leave that parameter unnamed.

The result has to be an optional range, because an empty range cannot mean "no value". For text that ends right after "bearer ", `bearer_values` pushes a range whose begin and end are both the end of the text, and an empty value is still a range. With `std::optional<Range>` that case stays distinct from a miss. The bearer callable can return a plain `Range`, which converts implicitly, since every occurrence yields one.

I considered a function that first collects every occurrence of a word and lets each pass filter the list. That would change the meaning: an occurrence inside a value already taken must not start a second value in the same pass, and whether it lies inside one is known only after the earlier value has been read. The search and the reading have to alternate, so a callable inside the loop is the right shape.

The second scan for "bearer " shows the contrast. In the step that handles names taken in by a mask, the loop advances by `hit + 1` whatever value was found, and it skips occurrences that `taken_in` rejects. It wants to look at occurrences even inside other values, so `values_of` does not fit it. I leave that loop as it is. What it does share with `bearer_values` is a local `kBearer` constant with the same text, and I move that constant up beside the other word tables, so that both scans use one definition.

`url_passwords` is the one pass that searches `r.text` instead of `r.lower`. Under `values_of` it searches the lower-cased twin like the others. That is safe because `utf8::ascii_lower` is documented to change only 'A' to 'Z': "://" has no letters, and every offset in the twin is the same offset in the text. The characters of the user information are still read from `r.text`.

Take `db://u:pw@h` as an example. At present `hit` is 2, the inner loop starts at 5 and stops at the '@' at 9, and `colon` is 6, so the pass pushes the range from 7 to 9 and resumes at 9. With the new code the callable gets 2 and 5, finds the same `end` and `colon`, and returns the same range, after which `values_of` resumes at 9. For `db://host/x` the loop stops at the '/' at 9, no colon follows, nothing is pushed, and the search goes on from 5 in both versions.

`platform_tokens` can also lose its digit loop. It checks that 64 characters fit and that `hex::digit_value` accepts each of them. `hex::is_sha256` is declared as true for exactly 64 hexadecimal digits of either case, which is the same condition once it is given a `substr` of at most `kDigits` characters. A five-character prefix followed by 64 digits gives the range from 0 to 69 both ways. With 63 digits the present length test fails. In the new code the `substr` has only 63 characters, so `is_sha256` is false, and the search resumes at 5 in either case. A longer run of digits still masks the first 64.

Termination is as easy to argue as before. The words these passes look for are not empty, so `search` moves forward on a miss. On a match the value ends no earlier than the word does, so the search never goes back. The ranges also come out in ascending order and apart, because each new search starts at or after the previous range's end; the code that applies them probably relies on that.

The pair type deserves a name while I am here, because the callables mention it in their return types. `Range` becomes the alias for the pair and `Ranges` the vector of it, so `Ranges` is still the same type as before and nothing that takes or returns it is affected. The pass over private key blocks, which comes right after `url_passwords`, keeps its own loop for now; whether it fits the same helper still has to be checked.

No expected output changes, so the existing tests are the right check: the comparisons of `redact` with `reference_redact`, and the cases that give `reference_redact` an expected text. If I were to pin anything further, it would be the places where the resume rule shows: two values of one name on a line, "bearer " at the very end, a token one digit short followed by a full one, and a URL without a password followed by one that has it. Each of those would expose a search that resumes too early or too late.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 9> kAfterAuthorization = {
     " x-api-key",    " x_api_key", " api-key",  " api_key", " access-token",
     " access_token", " token",     " password", " secret"};
+
+// The word a bearer value follows.
+constexpr std::string_view kBearer = "bearer ";
 
 // The blanks a name that ends an authorization value stands apart from its separator by.
 bool is_separator_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
@@ -241,83 +244,64 @@
   return std::pair{begin, plain_value_end(text, begin, "\"&,}")};
 }
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-
-Ranges named_values(const Rendering& r, std::string_view name) {
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// The values that the occurrences of `word` (in lower case) stand for, in the order of the text.
+// `value_at` is given where an occurrence begins and ends, and returns its value or nothing. The
+// search goes on from the end of the value, so that an occurrence inside it starts no other, or
+// from the end of the word when it stands for none.
+template <typename ValueAt>
+Ranges values_of(const Rendering& r, std::string_view word, ValueAt value_at) {
   Ranges ranges;
   std::size_t search = 0;
   while (true) {
-    const std::size_t hit = r.lower.find(name, search);
+    const std::size_t hit = r.lower.find(word, search);
     if (hit == npos) break;
-    const auto value =
-        named_value(r.text, r.lower, hit + name.size(), name == "authorization", r.mask_at);
-    if (!value) {
-      search = hit + name.size();
-      continue;
-    }
-    ranges.push_back(*value);
-    search = value->second;
+    search = hit + word.size();
+    if (const std::optional<Range> value = value_at(hit, search)) {
+      ranges.push_back(*value);
+      search = value->second;
+    }
   }
   return ranges;
 }
 
+Ranges named_values(const Rendering& r, std::string_view name) {
+  return values_of(r, name, [&](std::size_t, std::size_t after) {
+    return named_value(r.text, r.lower, after, name == "authorization", r.mask_at);
+  });
+}
+
 Ranges bearer_values(const Rendering& r) {
-  constexpr std::string_view kBearer = "bearer ";
-  Ranges ranges;
-  std::size_t search = 0;
-  while (true) {
-    const std::size_t hit = r.lower.find(kBearer, search);
-    if (hit == npos) break;
-    const std::size_t begin = hit + kBearer.size();
-    const std::size_t end = plain_value_end(r.text, begin, "\"},");
-    ranges.push_back({begin, end});
-    search = end;
-  }
-  return ranges;
+  return values_of(r, kBearer, [&](std::size_t, std::size_t begin) {
+    return Range{begin, plain_value_end(r.text, begin, "\"},")};
+  });
 }
 
 Ranges platform_tokens(const Rendering& r, std::string_view prefix) {
   constexpr std::size_t kDigits = 64;
-  Ranges ranges;
-  std::size_t search = 0;
-  while (true) {
-    const std::size_t hit = r.lower.find(prefix, search);
-    if (hit == npos) break;
-    const std::size_t digits = hit + prefix.size();
-    bool hex_follows = digits + kDigits <= r.text.size();
-    for (std::size_t i = digits; hex_follows && i < digits + kDigits; ++i) {
-      hex_follows = hex::digit_value(r.text[i]) >= 0;
-    }
-    if (!hex_follows) {
-      search = digits;
-      continue;
-    }
-    ranges.push_back({hit, digits + kDigits});
-    search = digits + kDigits;
-  }
-  return ranges;
+  return values_of(r, prefix, [&](std::size_t hit, std::size_t digits) -> std::optional<Range> {
+    const std::string_view text = r.text;
+    if (!hex::is_sha256(text.substr(digits, kDigits))) return std::nullopt;
+    return Range{hit, digits + kDigits};
+  });
 }
 
 // The password of each URL's user information: after "://", up to an '@' with no '/', '?', '#',
 // quote, blank and the like before it, from after its first ':'.
 Ranges url_passwords(const Rendering& r) {
-  Ranges ranges;
-  std::size_t search = 0;
-  while (true) {
-    const std::size_t hit = r.text.find("://", search);
-    if (hit == npos) break;
-    search = hit + 3;
-    std::size_t end = hit + 3;
+  return values_of(r, "://", [&](std::size_t, std::size_t begin) -> std::optional<Range> {
+    std::size_t end = begin;
     while (end < r.text.size() && std::string_view("/?#@\"'<>`\\,}&").find(r.text[end]) == npos &&
            white_space_at(r.text, end) == 0)
       ++end;
-    const std::size_t colon = r.text.find(':', hit + 3);
+    const std::size_t colon = r.text.find(':', begin);
     if (end < r.text.size() && r.text[end] == '@' && colon < end && colon + 1 < end) {
-      ranges.push_back({colon + 1, end});
-      search = end;
-    }
-  }
-  return ranges;
+      return Range{colon + 1, end};
+    }
+    return std::nullopt;
+  });
 }
 
 // The body of each private key block: "-----BEGIN ", up to 48 letters and blanks, "PRIVATE
@@ -376,7 +360,6 @@
       }
     }
   }
-  constexpr std::string_view kBearer = "bearer ";
   for (std::size_t hit = lower.find(kBearer); hit != npos; hit = lower.find(kBearer, hit + 1)) {
     if (!taken_in(hit, hit + kBearer.size())) continue;
     added.push_back({hit + kBearer.size(), plain_value_end(text, hit + kBearer.size(), "\"},")});
